When code asks for a record element that does not exist, or reads an element as the wrong type, the exception has a generic standard library text. It does not say which record member was involved. With one table behind the image layout, the field catalogue and the JSON files, such a message gives no hint about which row or caller is wrong.

Make these errors name the member. A bad index should also state the valid range, a type mismatch should state both types, and an unknown field identifier should state its number. Callers that catch today's exception types must keep working.

The accessors here already fail in the right way, but they fail silently about the cause. `MemberOf` indexes the table with `kMembers.at`, `RefOf` calls the row's `reach` function directly, and `TextOf` and `IntOf` apply `std::get` to the variant that `RefOf` returns. Every failure therefore comes from the standard library, which knows nothing about `FieldId` or member names. The caller receives a `std::out_of_range` or a `std::bad_variant_access` whose text depends on the library and never mentions the record.

That matters because the accessors are driven by tables. The decoder and the encoder both call `TextOf` with `row.field` and `row.index`, so a wrong layout row does not show up at a call site that spells out the member. If a row pairs a list member with a text read, the message should say which member it was. At the point of failure both the identifier and the index are still at hand, so this is the natural place to put them into the text.

The exception types are part of the contract. The header promises `std::out_of_range` for an index the member does not have, and `std::bad_variant_access` when the member has another type. I keep both. For the index and the identifier this is simple, because `std::out_of_range` takes a message. `std::bad_variant_access` does not, so I derive a small class from it that stores a string and overrides `what()`. Any handler for `std::bad_variant_access` or `std::exception` still catches it. Switching to `std::logic_error` or similar would be shorter, but it would break the documented type.

The index check belongs in `RefOf`, because `TextOf`, `IntOf` and `CopyElement` all go through it. The alternative is to pass the name into the function behind `reach`, but that function is instantiated per member and would need another parameter or template argument only for the error. `RefOf` can use the row itself, which holds both `name` and `count`. The check only needs to reject a negative index or one at or beyond `count`, and it runs before `reach` is called.

Single values need care. Their `count` is 0, so a plain comparison against `count` would reject index 0 and break every read of such a member. The header also says that `FieldName` ignores the index for a single value. I therefore apply the check only when `count` is greater than 0 and pass the index on unchanged otherwise. Tightening single values to accept only index 0 would be a separate decision about behaviour, and it is not needed for clearer messages.

As an example, the record declares `txtIP` with four elements. Today `RefOf` with index 4 ends in a `std::out_of_range` with whatever text the library supplies. With the check it throws the same type with the text "txtIP has no element 4 (valid: 0 - 3)". Index -1 gives "txtIP has no element -1 (valid: 0 - 3)", which shows the number the caller really passed. The field catalogue already words its own error as "has no element", so the two messages read alike.

For the type mismatch, `TextOf` and `IntOf` need the same logic with a different target type, so I share one template between them. It fetches the reference through `RefOf`, tries `std::get_if` and returns the element when that succeeds. Otherwise it throws with the element's `FieldName` and both types. Reading `lstFunc` at index 3 through `TextOf` then reports "lstFunc[3] holds an int, not a text" instead of a generic variant message. Reading `optSynth` through `IntOf` reports "optSynth holds a bool, not an int". Because `RefOf` runs first, an index error still takes precedence over a type error, as it does now.

`MemberOf` gets the same treatment for an identifier outside the table. That can only come from a cast, since the table has one row per `FieldId`, but the lookup is already checked and should stay checked. There is no member name to report in this case, so the message gives the numeric value. For the value 200 it is "no record member has FieldId 200". The type remains `std::out_of_range`.

The success path stays cheap. It gains one to three integer comparisons, and the strings are built only once a failure is certain. `CopyElement` needs no change of its own: it visits the source reference and asks for the same alternative of the same element in the target, so the types always agree, and a bad index is already reported by `RefOf`. The file will use `std::move`, strings and the variant directly, so I include their headers explicitly instead of relying on others to bring them in.

Tests should pin down both the types and the texts. I would check a text member at its count and at -1, a mismatch through each of `TextOf` and `IntOf`, and an identifier past the last row, catching each by the documented type. A single value read with index 0 must still succeed, and so must the first and last elements of an array member. A mismatched read with a bad index should still give `std::out_of_range`, so that the order of the two checks is fixed as well.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kivo {
 namespace {
@@ -92,10 +95,45 @@
 
 static_assert(InFieldIdOrder(kMembers), "one row per FieldId, in FieldId order");
 
+// What a reference points to, for the message of a type mismatch.
+constexpr std::string_view HeldType(const FieldRef& ref) {
+    if (std::holds_alternative<std::string*>(ref)) return "a text";
+    if (std::holds_alternative<int*>(ref)) return "an int";
+    return "a bool";
+}
+
+// A std::bad_variant_access whose message names the element and both types.
+class WrongElementType : public std::bad_variant_access {
+public:
+    explicit WrongElementType(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The element as a T; WrongElementType if the member holds another type.
+template <typename T> T& ElementAs(ConfigurationRecord& record, FieldId id, int index) {
+    const FieldRef ref = RefOf(record, id, index);
+    if (const auto* element = std::get_if<T*>(&ref)) return **element;
+
+    const FieldRef wanted = static_cast<T*>(nullptr);
+    std::string message = FieldName(id, index);
+    message += " holds ";
+    message += HeldType(ref);
+    message += ", not ";
+    message += HeldType(wanted);
+    throw WrongElementType(std::move(message));
+}
+
 } // namespace
 
 const MemberRow& MemberOf(FieldId id) {
-    return kMembers.at(static_cast<std::size_t>(id));
+    const auto row = static_cast<std::size_t>(id);
+    if (row >= kMembers.size())
+        throw std::out_of_range("no record member has FieldId " + std::to_string(row));
+    return kMembers[row];
 }
 
 std::span<const MemberRow> MemberRows() {
@@ -117,15 +155,20 @@
 }
 
 FieldRef RefOf(ConfigurationRecord& r, FieldId id, int i) {
-    return MemberOf(id).reach(r, i);
+    const MemberRow& member = MemberOf(id);
+    // A single value (count 0) ignores the index, as FieldName does.
+    if (member.count > 0 && (i < 0 || i >= member.count))
+        throw std::out_of_range(std::string(member.name) + " has no element " + std::to_string(i) +
+                                " (valid: 0 - " + std::to_string(member.count - 1) + ")");
+    return member.reach(r, i);
 }
 
 std::string& TextOf(ConfigurationRecord& record, FieldId id, int index) {
-    return *std::get<std::string*>(RefOf(record, id, index));
+    return ElementAs<std::string>(record, id, index);
 }
 
 int& IntOf(ConfigurationRecord& record, FieldId id, int index) {
-    return *std::get<int*>(RefOf(record, id, index));
+    return ElementAs<int>(record, id, index);
 }
 
 void CopyElement(const ConfigurationRecord& from, ConfigurationRecord& to, FieldId id, int index) {
